The packet tests build their packets almost entirely around one ten-byte text body, plus a 200-byte run of letters for the in-place case. A mistake that appears only at an AES block border, with a length that fills more than one byte of the head's length word, or with zero bytes in the body would go unnoticed. Extend the tests to bodies of such lengths and contents, for generating, parsing and working in place. Room checks should also cover encrypted packets, whose size differs from the plain ones. Existing checks must stay as strict.

The interesting thing about a packet is that its size depends on how the body is encoded. A plain body travels as it is, with 32 head bytes before it and 32 digest characters after it. An AES body is padded first, so the length word, the digest offset and the total size all follow from the padded length. The present tests exercise that rule with very few body lengths.

The room test generates only from kBody with a null key and type 0, so its sole packet size is 74. The round-trip test uses kBody for each of its cases. The in-place test has a longer body of 200 bytes, but it consists of the letters a to z repeated. None of these generated bodies contains a zero byte, and none has a length that is a multiple of 16.

That last gap matters because PKCS#7 always adds padding. Suppose a generator computed the padded length by rounding up to a multiple of 16. Ten bytes would give 16 and 200 bytes would give 208, both correct, so the tests would pass. Sixteen bytes would also give 16, where the right answer is 32. With the new lengths, the 16-byte body demands a length word of 32 and a packet of 96 bytes, and that mistake shows at once.

Zero bytes are the other blind spot. A body that is treated as a C string somewhere on its way survives as long as it is text. I want a body whose very first byte is zero, so that even the one-byte body is a meaningful case. Filling byte i with i % 251 does that, and from 129 bytes on it also produces values with the top bit set. Because 251 is prime, the pattern does not line up with AES blocks or with powers of two, so a displaced copy gives different bytes.

For the lengths I take both sides of the borders at 16 and 32, then 255 and 256, where the length word starts to need its second byte, then 4095, and finally 65536, which needs the third. I stop well short of the one-megabyte limit for generated bodies. I do not know from these tests how the generator treats a body whose padded length passes that limit, and a test should not guess at it.

Expected packets for that many lengths cannot sensibly be written out by hand. The test support has make_packet, which builds a packet from head words, a body and the body's MD5 text, and its MD5 is independent of the library. For plain packets I can therefore compare the entire packet, taking only the sequence number from the result, since that depends on earlier calls. Comparing with something the library computed itself would prove much less.

For encrypted packets there is no independent cipher in the test support. One way out would be to call ssl_aes_encrypt and compare, but a fault in the cipher or the key handling could then sit on both sides of the comparison. I prefer to check what the layout says: the encrypted word, the padded length, the packet size, and a digest that is the MD5 of the bytes as sent. The ciphertext itself is pinned by kAesBlock, the existing fixed value for a 16-byte body, and the round trip covers the other lengths.

The room test gains encrypted cases by giving each case a type and a packet size. For kBody under AES the packet is 80 bytes, so rooms of 80 and 81 succeed and 79 is refused with -2. A room of 74 is the most telling one: it is enough for the plain packet and too small for the encrypted one. The present lines give 0 for 74 because they only generate plain. The new encrypted case expects -2, an unchanged room value and an untouched buffer. The plain cases keep their null key and their five room values.

On the parsing side I add plain bodies of 1 and 300 bytes to the accepted packets. The first is a single zero byte, and the second has a length word with two non-zero bytes, 0x012C. Both go through the existing exact-fit loop, so the room equals the body length. I leave out a room of zero when parsing, because these lines do not settle whether that counts as a bad argument or as too little room.

The test for a room one byte short gets two more packets. One is the 32-byte ciphertext that decodes to 16 bytes. There the room of 15 is refused and the room of 16 succeeds, although 32 bytes are on the wire. The other is the 300-byte plain body. The truncation test gets the same two-block packet, which is 96 bytes long, so that cuts between two cipher blocks are included as well.

The round trip becomes a second test beside the present one, instead of more columns in its table. The existing cases are about the extra word and its subtraction, and mixing eleven lengths into them would blur both subjects. The new test runs types 0, 1 and 2 over all the lengths. It gives the parser 16 bytes more room than the body needs, so buf_len has to come down to the decoded length. I do not assert anything about the bytes behind the body, since nothing here promises what happens to them.

In the in-place test the order of reads and writes is what counts, and short bodies change which parts overlap. A body of 1 byte at offset 40 lies where the digest of the finished plain packet goes, because that digest covers bytes 33 to 64. A 16-byte body doubles to 32 under AES while it moves. I keep 200 and add 1, 16 and 3000, for both types and at the same four offsets. A packet with 3000 body bytes takes 3072 bytes under AES, which fits in the 4096-byte buffer.

This test also changes its filling from letters to the binary pattern. That loses nothing: neighbouring bytes still differ, and the pattern now repeats after 251 bytes instead of 26, so a copy that is off by 26 no longer goes unseen. The trace text has to name the length too, or a failure could not be assigned to its case.

Large bodies should not flood the output when something breaks. I compare them inside EXPECT_TRUE and let the trace carry the type and the length. Cutting the packet out of the generated room is now needed in more than one test, so a small fixture helper does it and the present round trip uses it as well. The opening comment says that the expected packets are written by hand, so it needs a sentence on the ones that the test support builds.

@@ -3,6 +3,8 @@
 // first 16 bytes of the key string zero-completed, IV "01234567" + 8 zero
 // bytes, PKCS#7; made with Python's cryptography package and hashlib:
 //   Cipher(AES(k16), CBC(iv)).encryptor() over PKCS7(128)-padded data.
+// Packets with bodies of many lengths are built by the test support instead,
+// from the same layout and with an MD5 that is not the library's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +23,10 @@
 using testsupport::read_be32;
 using testsupport::PacketHead;
 using testsupport::wire_packet;
+using testsupport::decode_head;
 using testsupport::from_hex;
+using testsupport::make_packet;
+using testsupport::md5_hex;
 using testsupport::LogCapture;
 using testsupport::to_hex;
 using Lines = std::vector<std::string>;
@@ -54,6 +59,21 @@
 // set. Tests compare through this function instead of adding 1, because a run may cross the wrap.
 uint32_t next_seq(uint32_t s) { return s == 0x7FFFFFFFu ? 0u : s + 1u; }
 
+// Both sides of the first AES block borders, and lengths that need the second (256) and the third
+// (65536) byte of the head's length word.
+const size_t kBodySizes[] = {1, 15, 16, 17, 31, 32, 33, 255, 256, 4095, 65536};
+
+// A body that is not text. It starts with a zero byte, so code that takes it for a C string finds
+// it empty. The pattern repeats after 251 bytes, a prime, and so never lines up with AES blocks.
+std::string binary_body(size_t size) {
+    std::string body(size, '\0');
+    for (size_t i = 0; i < size; ++i) body[i] = static_cast<char>(i % 251);
+    return body;
+}
+
+// Length of a body under AES. PKCS#7 always pads, so a multiple of 16 grows by a whole block.
+size_t aes_size(size_t plain) { return (plain / 16 + 1) * 16; }
+
 class PacketTest : public testsupport::StartedLibrary {
 protected:
 
@@ -64,6 +84,11 @@
         int packet_len;
         std::string bytes;  // the whole room after the call
     };
+
+    // The packet of a successful call, without the rest of the room.
+    static std::string packet_of(const Generated &g) {
+        return g.bytes.substr(0, static_cast<size_t>(g.packet_len));
+    }
 
     // Generates into a room of `room` bytes prefilled with 0xAA.
     static Generated generate(const std::string &body, const char *key, int encrypt_type,
@@ -150,23 +175,72 @@
     EXPECT_EQ(Lines{}, log_entries(log));
 }
 
+TEST_F(PacketTest, PlainBinaryBodiesOfManyLengthsAreSentUnchanged) {
+    for (size_t size : kBodySizes) {
+        SCOPED_TRACE(size);
+        LogCapture log;
+        const std::string body = binary_body(size);
+        const int packet_size = static_cast<int>(size) + 64;
+        Generated g = generate(body, nullptr, 0, 0x01020304u, 0, packet_size);
+        ASSERT_EQ(0, g.result);
+        EXPECT_EQ(packet_size, g.packet_len);
+        PacketHead want;
+        // As above, the sequence number is taken from the result.
+        want.seq = decode_head(g.bytes).seq;
+        want.cmd = 0x01020304u;
+        // make_packet fills in the length word and appends the body's digest. EXPECT_TRUE keeps a
+        // mismatch in a long packet from being printed in full.
+        EXPECT_TRUE(make_packet(want, body) == g.bytes) << "packet differs";
+        EXPECT_EQ(Lines{}, log_entries(log));
+    }
+}
+
+TEST_F(PacketTest, AesBodiesPadToTheNextBlockAndEndInTheDigestOfTheCiphertext) {
+    // One whole block has a ciphertext known from outside the library: 16 bytes become 32.
+    Generated block = generate("0123456789abcdef", kKey, 1, 1, 0, 96);
+    ASSERT_EQ(0, block.result);
+    EXPECT_EQ(to_hex(kAesBlock), to_hex(block.bytes.substr(32, 32)));
+
+    for (size_t size : kBodySizes) {
+        SCOPED_TRACE(size);
+        LogCapture log;
+        const size_t sent = aes_size(size);
+        const int packet_size = static_cast<int>(sent) + 64;
+        Generated g = generate(binary_body(size), kKey, 1, 0x01020304u, 0, packet_size);
+        ASSERT_EQ(0, g.result);
+        EXPECT_EQ(packet_size, g.packet_len);
+        PacketHead got = decode_head(g.bytes);
+        EXPECT_EQ(0x01020304u, got.cmd);
+        EXPECT_EQ(0xFFFFFFFFu, got.encrypted);
+        EXPECT_EQ(sent, got.len);
+        EXPECT_EQ(md5_hex(g.bytes.substr(32, sent)), g.bytes.substr(32 + sent));
+        EXPECT_EQ(Lines{}, log_entries(log));
+    }
+}
+
 TEST_F(PacketTest, RoomBelowThePacketSizeIsRefusedAndNothingIsWritten) {
     struct Case {
-        // 74 is the exact fit for the 10-byte body. A zero or negative room counts as too little
-        // room (-2), not as a bad argument (-1).
+        int type;
+        // The exact fit for the 10-byte body: 74 plain and 80 under AES. A zero or negative room
+        // counts as too little room (-2), not as a bad argument (-1).
+        size_t size;
         int room;
         int result;
-    } cases[] = {{74, 0}, {75, 0}, {73, -2}, {0, -2}, {-1, -2}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.room);
-        LogCapture log;
-        Generated g = generate(kBody, nullptr, 0, 1, 0, c.room);
+    } cases[] = {
+        {0, 74, 74, 0}, {0, 74, 75, 0}, {0, 74, 73, -2}, {0, 74, 0, -2}, {0, 74, -1, -2},
+        // 74 would hold the plain packet, but the room has to hold the encoded one.
+        {1, 80, 80, 0}, {1, 80, 81, 0}, {1, 80, 79, -2}, {1, 80, 74, -2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " room " << c.room);
+        LogCapture log;
+        Generated g = generate(kBody, c.type == 1 ? kKey : nullptr, c.type, 1, 0, c.room);
         EXPECT_EQ(c.result, g.result);
         if (c.result == 0) {
-            EXPECT_EQ(74, g.packet_len);
+            EXPECT_EQ(static_cast<int>(c.size), g.packet_len);
             EXPECT_EQ(Lines{}, log_entries(log));
             // Nothing is written past the packet.
-            EXPECT_EQ(std::string(g.bytes.size() - 74, '\xAA'), g.bytes.substr(74));
+            EXPECT_EQ(std::string(g.bytes.size() - c.size, '\xAA'), g.bytes.substr(c.size));
         } else {
             EXPECT_EQ(c.room, g.packet_len) << "the caller's room value is kept";
             // The check covers the whole buffer, so a head written before the size is compared
@@ -408,6 +482,10 @@
          kBody},
         {"any version, seq, reserved", wire_packet(odd, kBody, kBodyMd5), nullptr, 0, kBody},
         {"len at the limit", wire_packet(head(0, 1048576), big, kBodyMd5), nullptr, 0, big},
+        // make_packet puts the body's own length into the head; 300 is 0x012C there.
+        {"a single zero byte", make_packet(head(0, 0), binary_body(1)), nullptr, 0, binary_body(1)},
+        {"binary, two length bytes", make_packet(head(0, 0), binary_body(300)), nullptr, 0,
+         binary_body(300)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -494,6 +572,8 @@
     } cases[] = {
         {wire_packet(head(0, 10), kBody, kBodyMd5), 10},
         {wire_packet(head(0xFFFFFFFFu, 16), kAesBody, kAesBodyMd5), 10},  // room counts plain bytes
+        {wire_packet(head(0xFFFFFFFFu, 32), kAesBlock, kBodyMd5), 16},    // a whole padding block
+        {make_packet(head(0, 0), binary_body(300)), 300},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.decoded);
@@ -541,12 +621,13 @@
 // Every prefix of a packet is refused before a byte past its end is read:
 // the bytes end at an unreadable page, so an over-read faults.
 TEST_F(PacketTest, EveryTruncatedLengthIsRefusedWithoutReadingPastTheEnd) {
-    // The packets are 74 and 80 bytes long. Cuts below 32 fall in the head, later ones in the body
-    // or the digest, so a packet lacking part of its digest is refused although the digest's value
-    // is not checked.
+    // The packets are 74, 80 and 96 bytes long. Cuts below 32 fall in the head, later ones in the
+    // body or the digest, so a packet lacking part of its digest is refused although the digest's
+    // value is not checked. The last packet can also be cut between two cipher blocks.
     const std::string packets[] = {
         wire_packet(head(0, 10), kBody, kBodyMd5),
         wire_packet(head(0xFFFFFFFFu, 16), kAesBody, kAesBodyMd5),
+        wire_packet(head(0xFFFFFFFFu, 32), kAesBlock, kBodyMd5),
     };
     for (const std::string &full : packets) {
         for (size_t n = 0; n < full.size(); ++n) {
@@ -592,8 +673,7 @@
         std::string storage;
         // generate() returns its whole 4096-byte room, so the packet is cut out first. Type 0 is
         // passed for the AES packets as well, since the head tells the parser what to do.
-        Parsed p = parse(g.bytes.substr(0, static_cast<size_t>(g.packet_len)), kKey, 0, 10,
-                         &storage);
+        Parsed p = parse(packet_of(g), kKey, 0, 10, &storage);
         ASSERT_EQ(0, p.result);
         EXPECT_EQ(0xCAFEF00Du, p.msg.cmd);
         EXPECT_EQ(c.parsed_extra, p.msg.extra);
@@ -601,16 +681,48 @@
     }
 }
 
+TEST_F(PacketTest, BinaryBodiesOfManyLengthsComeBackWhole) {
+    for (int type : {0, 1, 2}) {
+        for (size_t size : kBodySizes) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " size " << size);
+            LogCapture log;
+            const std::string body = binary_body(size);
+            // The AES size is the larger one, so this room serves every type.
+            const int room = static_cast<int>(aes_size(size)) + 64;
+            Generated g = generate(body, kKey, type, 0xCAFEF00Du, 0, room);
+            ASSERT_EQ(0, g.result);
+            const std::string packet = packet_of(g);
+            // Type 2 needs a key but sends the body plain.
+            ASSERT_EQ((type == 1 ? aes_size(size) : size) + 64, packet.size());
+            std::string storage;
+            // The room is larger than the body here, so buf_len has to come down to the decoded
+            // length.
+            Parsed p = parse(packet, kKey, 0, static_cast<int>(size) + 16, &storage);
+            ASSERT_EQ(0, p.result);
+            EXPECT_EQ(0xCAFEF00Du, p.msg.cmd);
+            EXPECT_EQ(static_cast<int32_t>(size), p.msg.buf_len);
+            EXPECT_TRUE(body == storage.substr(0, size)) << "body differs";
+            EXPECT_EQ(Lines{}, log_entries(log));
+        }
+    }
+}
+
 // Callers may build a packet around a body that already sits in the packet
 // buffer, and decode a packet into its own buffer: the bytes must come out
 // as from separate buffers.
 TEST_F(PacketTest, BodyInsideThePacketBufferGeneratesAndParsesInPlace) {
-    std::string want_body(200, '\0');
-    // Neighbouring bytes differ and the pattern repeats after 26, so a copy that lands a few bytes
-    // off, or reads bytes already overwritten, gives a different text.
-    for (size_t i = 0; i < want_body.size(); ++i) want_body[i] = static_cast<char>('a' + i % 26);
-    for (int type : {0, 1}) {
-        // The reference is built from separate buffers. With AES the 200 bytes pad to 208, so the
+    struct Case {
+        int type;
+        // A 1-byte body at offset 40 lies where the digest goes, and a 16-byte one doubles under
+        // AES. The longest still fits the 4096-byte buffer with its padding, head and digest.
+        size_t size;
+    } cases[] = {{0, 1}, {1, 1}, {0, 16}, {1, 16}, {0, 200}, {1, 200}, {0, 3000}, {1, 3000}};
+    for (const Case &c : cases) {
+        const int type = c.type;
+        // Neighbouring bytes differ and the pattern repeats after 251, so a copy that lands a few
+        // bytes off, or reads bytes already overwritten, gives different bytes.
+        const std::string want_body = binary_body(c.size);
+        // The reference is built from separate buffers. With AES 200 bytes pad to 208, so the
         // body also grows while it moves.
         Generated ref = generate(want_body, kKey, type, 9, 0, 4096);
         ASSERT_EQ(0, ref.result);
@@ -618,7 +730,7 @@
         // place, and 40 lies 8 bytes beyond it. Writing the head before the body has been read
         // would ruin the first two.
         for (size_t offset : {size_t{0}, size_t{5}, size_t{32}, size_t{40}}) {
-            SCOPED_TRACE(testing::Message() << type << " body at " << offset);
+            SCOPED_TRACE(testing::Message() << type << " body of " << c.size << " at " << offset);
             std::string buf(4096, '\xAA');
             std::memcpy(&buf[offset], want_body.data(), want_body.size());
             ssl_msg msg{9, reinterpret_cast<unsigned char *>(&buf[offset]),
